toUtf8 and appendUtf8 write surrogate units of wide text as if they were ordinary characters, so the result is not valid UTF-8 and isUtf8 rejects it. A high unit followed by a low one in the same text should come out as the single character the pair stands for, and a surrogate without a partner as U+FFFD. utf16Length should also count one unit, not two, for a value above U+10FFFF, because toUtf16 writes one. The rules for reading a character are repeated across the conversions; state them once per encoding, with decoding results unchanged.

The defect starts in the guard at the top of the code point overload of appendUtf8. It replaces cp with kReplacement only when cp is greater than 0x10FFFF. A value between 0xD800 and 0xDFFF passes that check and is encoded like any other value of its size. UTF-8 has no form for surrogates, so the bytes that come out are malformed. The decoder in the same file already knows this, because decodeSequence returns std::nullopt for exactly that range.

Surrogates can really occur in wide text here. fromUtf16 joins a high unit with the low unit after it, but copies an unpaired surrogate as it stands. The DWG and DXF code reads text through fromUtf16, while the report streams write through appendUtf8, so a damaged drawing string could probably travel from one to the other. The declared contract of toUtf8 says that code points which cannot be encoded become U+FFFD, and a lone surrogate is such a value.

Take a wide text that holds the single unit 0xD83D. Today it gives the bytes ED A0 BD. Passing those bytes to isUtf8 yields false, and fromUtf8 turns them into three U+FFFD characters, because a malformed sequence consumes only its lead byte and the two remaining bytes cannot start a sequence. With the stricter guard the same text gives EF BF BD, which is U+FFFD in well-formed UTF-8 and decodes back to one character.

The second case is a high unit directly followed by a low one as two separate wide units. That can arise when two pieces of UTF-16 are converted separately and then concatenated, with the pair split between them. toUtf16 copies both units and so produces a correct pair, yet the UTF-8 side encodes them one at a time. For 0xD83D followed by 0xDE00 the present output is the six bytes ED A0 BD ED B8 80. The wanted output is F0 9F 98 80, the encoding of U+1F600.

I could replace each half of such a pair with U+FFFD, which would be valid UTF-8 and would need only the guard. But that loses a character that the text still fully describes, and it makes the UTF-8 form disagree with the UTF-16 form of the same text. Joining the pair costs little, because the rule already exists inside fromUtf16. I only need to put it where both directions can use it.

So I move the joining into readCodePoint, a small template over the unit type. It reads from a std::basic_string_view, advances the index, and returns either the joined code point or the unit as it stands. fromUtf16 calls it with char16_t units and appendUtf8 calls it with wchar_t units. It deliberately does not replace a lone surrogate, because the two callers want different things: fromUtf16 must keep it, and the UTF-8 encoder must replace it.

The replacement therefore stays in the encoder, which now asks isEncodable instead of comparing with the upper limit alone. isEncodable accepts values up to kMaxCodePoint that are neither high nor low surrogates. The decoder uses the same predicate after its overlong check. With both sides sharing it, the encoder cannot again write a code point that the decoder refuses.

The ASCII run in appendUtf8 needs no change of its own. A surrogate is not below 0x80, so it always ends a run, and the unit at end is then read through readCodePoint. That call moves end by one or by two, after which i takes the value of end and the scan resumes. When the high unit is the last unit of the text, readCodePoint finds its index equal to the size and returns the unit without looking further.

One limit follows from this design. The joining happens within one text, so a pair whose halves arrive in two separate calls of appendUtf8 becomes two U+FFFD characters. Carrying state between calls would need something that remembers the high unit and something that flushes it, and the function has only the output string to work with. The bytes are valid in either case, and I consider that enough.

On the UTF-16 side there is a smaller disagreement. toUtf16 turns a value above 0x10FFFF into U+FFFD, which is one unit, while utf16Length counts two units for anything at or above 0x10000. For the value 0x110000 the length is 2 and the converted text has one unit. The network filing code uses utf16Length, so the count should match what the conversion writes. I let both functions ask takesPair, and the length for that value becomes 1. For U+1F4A7 it remains 2.

toUtf16 keeps surrogate units as they are, lone or paired. Reading a lone surrogate from UTF-16 and writing it back gives the same unit today, and drawing data may depend on that. Replacing it there would alter text that the program merely passes through. That is why takesPair concerns only values from kFirstPaired up to kMaxCodePoint, and why toUtf16 does not consult isEncodable.

The UTF-8 readers have the same kind of repetition. fromUtf8, isUtf8 and fromUtf8Escaped each call sequenceLength, compare the length with the end of the input, call decodeSequence and then advance the index themselves. I turn decodeSequence into readSequence, which does all of that. On success it moves the index past the sequence. On failure it moves past one byte only and returns std::nullopt. Each caller then decides only what a malformed byte becomes. Single-byte sequences return early, so plain ASCII input stays cheap.

Decoding results must not move. For E2 41, readSequence sees a length of 3 that runs past the end, returns nothing and leaves the index at the second byte, so fromUtf8 still gives U+FFFD and then 'A'. For E2 82, fromUtf8Escaped still gives \xE2\x82. It has to fetch the byte before calling readSequence, because the index has already moved when the failure is known. An encoded U+FFFD is still distinct from a failure, since the result remains an optional.

Tests should pin toUtf8 for a lone high unit, a lone low unit, a low unit followed by a high one, and a proper pair, both alone and between ASCII letters. Each result should also satisfy isUtf8. A lone surrogate should survive fromUtf16 followed by toUtf16. utf16Length should equal the size of toUtf16 for a text that includes 0x110000. For the decoders, truncated, overlong and surrogate sequences at the start and at the end of the input are the cases most likely to expose a mistake in how the index advances.

@@ -2,7 +2,9 @@
  * Converts between wide text and UTF-8 or UTF-16. Decoding takes the sequence length from the lead
  * byte, then rejects bad continuation bytes, overlong forms, values past U+10FFFF and surrogates.
  * A malformed byte becomes U+FFFD in fromUtf8, a \xHH escape in fromUtf8Escaped, and a false
- * result in isUtf8. Encoding turns values above U+10FFFF into U+FFFD.
+ * result in isUtf8. Encoding turns values above U+10FFFF into U+FFFD. A high surrogate followed by a
+ * low one stands for one code point, in wide text as in UTF-16. A surrogate without its partner has
+ * no UTF-8 form and becomes U+FFFD there, while the UTF-16 conversions keep it as it stands.
  */
 #include "text_codec.h"
 
@@ -13,11 +15,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that does not fit in one UTF-16 unit.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for the values UTF-8 has a form for: every code point but the surrogates.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// True when cp becomes a surrogate pair in UTF-16. A value past U+10FFFF does not, since it is
+// written as U+FFFD, a single unit.
+constexpr bool takesPair(char32_t cp) {
+    return cp >= kFirstPaired && cp <= kMaxCodePoint;
+}
+
+// Reads the code point at units[i], in wide text or UTF-16, and moves i past it. A high surrogate
+// followed by a low one joins into one code point: 0xD83D 0xDE00 gives U+1F600. An unpaired
+// surrogate is returned as it stands, and the caller decides what becomes of it.
+template <typename Unit>
+char32_t readCodePoint(std::basic_string_view<Unit> units, std::size_t& i) {
+    const auto first = static_cast<char32_t>(units[i++]);
+    if (!isHighSurrogate(first) || i == units.size()) return first;
+    const auto second = static_cast<char32_t>(units[i]);
+    if (!isLowSurrogate(second)) return first;
+    ++i;
+    return kFirstPaired + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // The byte count follows from the code point's size. For example, U+00E9 is below 0x800 and gives
-// the two bytes 0xC3 0xA9.
+// the two bytes 0xC3 0xA9. A surrogate or a value past U+10FFFF is written as U+FFFD, the bytes
+// 0xEF 0xBF 0xBD.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF) cp = kReplacement;
+    if (!isEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -46,21 +84,27 @@
     return 0;
 }
 
-// Code point of the sequence at bytes[i] of length len, or nothing when malformed (a well-formed
-// U+FFFD is a code point like any other).
-std::optional<char32_t> decodeSequence(std::string_view bytes, std::size_t i, int len) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
+// Reads the code point of the UTF-8 sequence at bytes[i] and moves i past it. A malformed sequence,
+// or one cut off by the end of the input, gives nothing and moves i past its first byte only, so
+// the bytes after it are read afresh. A well-formed U+FFFD is a code point like any other.
+std::optional<char32_t> readSequence(std::string_view bytes, std::size_t& i) {
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const int len = sequenceLength(lead);
+    if (len == 1) return lead;
+    if (len == 0 || start + len > bytes.size()) return std::nullopt;
     // The lead byte keeps its low 7 − len bits: 5 for two bytes, 4 for three and 3 for four.
-    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    char32_t cp = lead & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(bytes[i + k]);
+        auto b = static_cast<unsigned char>(bytes[start + k]);
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The smallest code point each length may carry, indexed by length. For example, E0 80 80
     // decodes to 0, which is below 0x800 and so is rejected as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kMinimum[len] || !isEncodable(cp)) return std::nullopt;
+    i = start + static_cast<std::size_t>(len);
     return cp;
 }
 
@@ -82,9 +126,9 @@
         const std::size_t start = out.size();
         out.resize(start + (end - i));
         for (std::size_t k = i; k < end; ++k) out[start + (k - i)] = static_cast<char>(text[k]);
-        // The non-ASCII unit that ended the run is encoded on its own, and the scan resumes after
-        // it.
-        if (end < text.size()) appendUtf8(out, static_cast<char32_t>(text[end++]));
+        // The code point that ended the run, one unit or a surrogate pair, is encoded on its own,
+        // and the scan resumes after it.
+        if (end < text.size()) appendUtf8(out, readCodePoint(text, end));
         i = end;
     }
 }
@@ -94,33 +138,16 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
-        int len = sequenceLength(lead);
-        // A sequence cut off by the end of the input also yields a single U+FFFD.
-        if (len == 0 || i + len > bytes.size()) {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        const std::optional<char32_t> cp = decodeSequence(bytes, i, len);
-        out += static_cast<wchar_t>(cp.value_or(kReplacement));
-        // A malformed sequence consumes only its lead byte, so the bytes after it are decoded
-        // afresh. For example, E2 41 gives U+FFFD and then 'A'.
-        i += cp ? static_cast<std::size_t>(len) : 1;
+        // A malformed sequence consumes only its lead byte. For example, E2 41 gives U+FFFD and
+        // then 'A'.
+        out += static_cast<wchar_t>(readSequence(bytes, i).value_or(kReplacement));
     }
     return out;
 }
 
 bool isUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const int len = sequenceLength(static_cast<unsigned char>(bytes[i]));
-        if (len == 0 || i + len > bytes.size() || !decodeSequence(bytes, i, len)) return false;
-        i += static_cast<std::size_t>(len);
+        if (!readSequence(bytes, i)) return false;
     }
     return true;
 }
@@ -128,18 +155,15 @@
 std::wstring fromUtf8Escaped(std::string_view bytes) {
     std::wstring out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const int len = sequenceLength(static_cast<unsigned char>(bytes[i]));
-        const std::optional<char32_t> cp =
-            len == 0 || i + len > bytes.size() ? std::nullopt : decodeSequence(bytes, i, len);
-        if (cp) {
+        // Taken before the read, which moves i.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (const std::optional<char32_t> cp = readSequence(bytes, i)) {
             out += static_cast<wchar_t>(*cp);
-            i += static_cast<std::size_t>(len);
             continue;
         }
         static constexpr char kHex[] = "0123456789ABCDEF";
         // Each byte of a malformed sequence is escaped on its own, so a lone 0xFF becomes the text
         // \xFF.
-        const auto b = static_cast<unsigned char>(bytes[i++]);
         out += L"\\x";
         out += static_cast<wchar_t>(kHex[b >> 4]);
         out += static_cast<wchar_t>(kHex[b & 0xF]);
@@ -169,11 +193,11 @@
     out.reserve(text.size());
     for (wchar_t ch : text) {
         auto cp = static_cast<char32_t>(ch);
-        if (cp > 0x10FFFF) cp = kReplacement;
+        if (cp > kMaxCodePoint) cp = kReplacement;
         // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D followed by 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
+        if (takesPair(cp)) {
+            cp -= kFirstPaired;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
@@ -186,24 +210,18 @@
 std::wstring fromUtf16(std::u16string_view units) {
     std::wstring out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        bool high = u >= 0xD800 && u <= 0xDBFF;
-        // A high surrogate followed by a low one joins into one code point; an unpaired surrogate
-        // is copied as it stands.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        out += static_cast<wchar_t>(u);
+    for (std::size_t i = 0; i < units.size();) {
+        // An unpaired surrogate is copied as it stands.
+        out += static_cast<wchar_t>(readCodePoint(units, i));
     }
     return out;
 }
 
 std::size_t utf16Length(std::wstring_view text) {
     std::size_t n = 0;
-    // Counts two units for each wide unit at or above 0x10000 and one for every other unit.
-    for (wchar_t ch : text) n += static_cast<char32_t>(ch) >= 0x10000 ? 2 : 1;
+    // Counts what toUtf16 writes: two units for a code point that takes a surrogate pair and one for
+    // every other wide unit, including a value past U+10FFFF, which becomes U+FFFD.
+    for (wchar_t ch : text) n += takesPair(static_cast<char32_t>(ch)) ? 2 : 1;
     return n;
 }
 
